The long-name tests for path lookup check too little. They ask only whether something is found, so a lookup that returns the wrong file still passes. The single file sits in the root, and only two kinds of damage are tried. Please check which file each long-name path leads to, including paths through a directory that has a long name itself. Cover deletion, a wrong checksum and a wrong sequence number in either long-name piece, and a short entry renamed without its pieces. Damage must cost a file its own long name, never its short one or a neighbour's long name.

The fixture has mtools write one file called "A rather long name.txt" into the root of a FAT16 image and keeps the image's bytes, so that a test can patch directory entries. The helper `finds` opens the volume from those bytes, calls `find_path` and returns `entry.has_value()`. Every long-name expectation therefore reduces to a yes or a no.

That yes carries little information. Suppose `find_path` returned the entry of some other file for "a RATHER long NAME.TXT". `finds` would give true and the test would pass. With one file on the volume this can hardly happen, but that is a weakness of the fixture, not evidence about the lookup. The test needs a second file that could be confused with the first, and a result that tells the two apart.

The second file should be as confusable as possible, so I give it the same long name and put it in a directory called "Letters to the editor". That name is far beyond 8.3, so the directory has long-name pieces too. A path such as "Letters to the editor/A rather long name.txt" then needs a long-name match on both parts. If the lookup stayed in the root for the second part, it would still find a file of the right name, and only the identity of that file would show the mistake.

For the identity I use the first data cluster. `cluster_of` replaces `finds` and returns `first_cluster` of the entry, or 0 when there is none. Data clusters are numbered from 2 and both files have content, so 0 cannot be a genuine answer. The fixture formats with `-F 16`, so `FatType::Fat16` is the right argument. Like `finds`, the new helper opens the volume on every call, which matters because the tests change `bytes_` between calls.

The expected clusters should not come from the code under test. The shared test helpers already include `mshowfat_first_cluster`, which asks mtools for the cluster where a file begins. mtools wrote the image, so it is the natural outside reference. I could read the root file's cluster straight out of its directory entry, but for the nested file I would have to follow the directory by hand, which amounts to a small second implementation of the lookup. `SetUp` also asserts that the two clusters differ, because otherwise the comparison would prove nothing.

The layout checks move into `SetUp`. Today one test asserts that the first root entry has attribute 0x0F and order byte 0x42. Several tests will now patch bytes by offset, and all of them depend on the same facts. A failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so a different layout is reported as such and not as a string of puzzling misses. I add a check that the second entry's order byte is 0x01, since the new damage cases rely on it. The new directory and its file are created after the root file, so the root file should keep the first three slots, and these assertions confirm the positions of its two pieces.

The present damage covers two cases: the checksum of piece 1 is flipped, and piece 2 is overwritten with 0xE5. The mirror cases are missing. A reader that compared only the checksum of the piece nearest the short entry would pass the present test while accepting a piece 2 that belongs to another file. The contract says that the entries stand in sequence before the short entry and carry its checksum, so each piece must be held to it, and the sequence numbers deserve cases of their own.

I put the damage in a table of offset and bits to flip, because all the cases have the same shape. There are six: either piece deleted, either checksum wrong, and either number wrong. Flipping bits suits the checksum, whose value the test does not know, since one flipped bit always gives a different value. For the order bytes the value is known, so writing `0x42 ^ host::dir_entry::kDeleted` states both the old and the new value. That flip is 0xA7, and it turns 0x42 into 0xE5.

Two inputs show the difference. With piece 2's checksum byte at offset 13 flipped, the present tests have no expectation at all; the new case requires "A rather long name.txt" to give 0 and "ARATHE~1.TXT" to give the root file's cluster. With piece 1's order byte changed from 0x01 to 0x02, the sequence reads 2, 2 instead of 2, 1. No piece numbered 1 exists any more, so the name is not whole and must give 0, while the short name must still reach the file.

The case where piece 2 becomes 0x43 is similar. It claims to be the last of three pieces, but the entry after it is numbered 1, so number 2 is missing. I leave out clearing the 0x40 bit, because the contract does not plainly say how a run without its last-piece mark is treated, and a test should not settle that by guessing.

Each damaged image also gets a third expectation: the nested file is still reachable through its long directory name. The directory's entries should follow the damaged ones in the root, so this catches a lookup that carries its state past the short entry and spoils the next long name. Restoring `original` at the top of each iteration keeps the cases independent, and `SCOPED_TRACE` names the damage when an expectation fails.

The rename case is the one that occurs in ordinary use. A DOS that knows nothing of long names rewrites the short entry and leaves the pieces as they are. Changing the first letter from A to B at offset 64 imitates that. The checksum rotates the running sum by one bit and adds the next byte, so a change to a single byte always alters the final result. The stale long name must then give 0, "ARATHE~1.TXT" must give 0, and "BRATHE~1.TXT" must give the root file's cluster. The last expectation matters because it shows that the file itself is still found.

For undamaged paths I want long and short names mixed: long then long, long then short in another case with a backslash, and short then long. "LETTER~1" is the short name I expect from mtools, by the same rule that gives "ARATHE~1". I also step into the long-named directory and back out with "..", which must reach the root file and not the nested one. A path that continues below a file must give 0, and so must "A rather long name" without its extension, since a match on part of a name is not a match.

None of the present expectations is weakened. The three positive lookups become cluster comparisons, which are stricter, and both present damages are rows of the table with the same requirements on the long and the short name. The only new outside command is `mmd` from mtools, the package whose `mcopy` the fixture already needs, together with `mshowfat` through the shared helper. The class comment speaks of one long name and has to describe the second file as well.

@@ -16,6 +16,7 @@
 namespace zv::batch {
 namespace {
 
+using zv::test::mshowfat_first_cluster;
 using zv::test::read_bytes;
 using zv::test::run_ok;
 
@@ -73,8 +74,9 @@
     EXPECT_EQ(find_path(*volume, "\xC3").error, "the path is not UTF-8");
 }
 
-// Has mtools write a real long name, then keeps the image's bytes so that a test can damage single
-// directory entries.
+// Has mtools write the same long name twice, for a file in the root and for another file in a
+// directory with a long name of its own. Then keeps the image's bytes so that a test can damage
+// single directory entries.
 class LongNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +86,10 @@
         // 22 characters: two long-name entries before the short one.
         run_ok("mcopy -i '" + image_ + "' '" + tree_.path("a").string() +
                "' '::/A rather long name.txt'");
+        tree_.write("b", "nested");
+        run_ok("mmd -i '" + image_ + "' '::/Letters to the editor'");
+        run_ok("mcopy -i '" + image_ + "' '" + tree_.path("b").string() +
+               "' '::/Letters to the editor/A rather long name.txt'");
         bytes_ = read_bytes(image_);
         const size_t sector = zv::test::word_at(bytes_, 0x0B);
         // The FAT16 root directory follows the reserved sectors and all FAT copies. With 4
@@ -91,40 +97,80 @@
         // for 512-byte sectors.
         root_ = (zv::test::word_at(bytes_, 0x0E) + bytes_[0x10] * zv::test::word_at(bytes_, 0x16)) *
                 sector;
+        // Root entries are 32 bytes each: piece 2 at 0, piece 1 at 32, the short entry at 64.
+        ASSERT_EQ(bytes_[root_ + 11], 0x0F) << "the first root entry is a long-name piece";
+        ASSERT_EQ(bytes_[root_], 0x42) << "the last of two pieces comes first";
+        ASSERT_EQ(bytes_[root_ + 32], 0x01) << "the first piece stands next to the short entry";
+        // The expected clusters come from mtools, not from the reader under test.
+        in_root_ = mshowfat_first_cluster(image_, "::/A rather long name.txt");
+        nested_ = mshowfat_first_cluster(image_, "::/Letters to the editor/A rather long name.txt");
+        ASSERT_NE(in_root_, nested_);
     }
 
-    // Opens the volume afresh from the current bytes, so each call sees the latest patch.
-    bool finds(const std::string& path) {
-        auto volume = volume_of(bytes_);
-        return find_path(*volume, path).entry.has_value();
+    // The first data cluster of what `path` leads to, or 0 when it is not found. Opens the volume
+    // afresh from the current bytes, so each call sees the latest patch.
+    uint32_t cluster_of(const std::string& path) {
+        const auto volume = volume_of(bytes_);
+        const Lookup found = find_path(*volume, path);
+        return found.entry ? found.entry->first_cluster(host::FatType::Fat16) : 0;
     }
 
     zv::test::TempTree tree_{"lfn"};
     std::string image_;
     std::vector<uint8_t> bytes_;
     size_t root_ = 0;
+    uint32_t in_root_ = 0;  // first cluster of the file in the root
+    uint32_t nested_ = 0;   // first cluster of its namesake in the directory
 };
 
-// Root entries are 32 bytes each: piece 2 at 0, piece 1 at 32, the short entry at 64. Damage to a
-// piece must lose only the long name.
 TEST_F(LongNames, MatchWhenWholeAndCarryingTheChecksum) {
-    ASSERT_EQ(bytes_[root_ + 11], 0x0F) << "the first root entry is a long-name piece";
-    ASSERT_EQ(bytes_[root_], 0x42) << "the last of two pieces comes first";
-    EXPECT_TRUE(finds("A rather long name.txt"));
-    EXPECT_TRUE(finds("a RATHER long NAME.TXT"));
-    EXPECT_TRUE(finds("ARATHE~1.TXT"));
+    EXPECT_EQ(cluster_of("A rather long name.txt"), in_root_);
+    EXPECT_EQ(cluster_of("a RATHER long NAME.TXT"), in_root_);
+    EXPECT_EQ(cluster_of("ARATHE~1.TXT"), in_root_);
+    EXPECT_EQ(cluster_of("A rather long name"), 0u);
+}
 
+// Each part of a path may be a long or a short name, whatever the other parts are.
+TEST_F(LongNames, LeadThroughDirectories) {
+    EXPECT_EQ(cluster_of("Letters to the editor/A rather long name.txt"), nested_);
+    EXPECT_EQ(cluster_of("LETTERS to the EDITOR\\arathe~1.txt"), nested_);
+    EXPECT_EQ(cluster_of("LETTER~1/A rather long name.txt"), nested_);
+    EXPECT_EQ(cluster_of("Letters to the editor/../A rather long name.txt"), in_root_);
+    EXPECT_EQ(cluster_of("A rather long name.txt/A rather long name.txt"), 0u);
+}
+
+// Damage to a piece must lose only the long name of its own file.
+TEST_F(LongNames, AreLostWhenAPieceIsDamaged) {
+    const struct {
+        const char* damage;
+        size_t offset;  // from the start of the root directory
+        uint8_t flip;   // one flipped bit makes a checksum differ whatever its value was
+    } cases[] = {
+        {"piece 2 deleted", 0, 0x42 ^ host::dir_entry::kDeleted},
+        {"piece 1 deleted", 32, 0x01 ^ host::dir_entry::kDeleted},
+        {"piece 2 with another checksum", 13, 0x01},
+        {"piece 1 with another checksum", 32 + 13, 0x01},
+        {"piece 2 numbered as the last of three", 0, 0x42 ^ 0x43},
+        {"piece 1 numbered 2", 32, 0x01 ^ 0x02},
+    };
     const std::vector<uint8_t> original = bytes_;
-    // Flipping one bit makes the checksum differ whatever its value was.
-    bytes_[root_ + 32 + 13] ^= 0x01;  // the second piece's checksum
-    EXPECT_FALSE(finds("A rather long name.txt"));
-    EXPECT_TRUE(finds("ARATHE~1.TXT"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Undoes the damage of the case before, so a miss can come only from this one.
+        bytes_ = original;
+        bytes_[root_ + c.offset] ^= c.flip;
+        EXPECT_EQ(cluster_of("A rather long name.txt"), 0u);
+        EXPECT_EQ(cluster_of("ARATHE~1.TXT"), in_root_);
+        EXPECT_EQ(cluster_of("Letters to the editor/A rather long name.txt"), nested_);
+    }
+}
 
-    // Undoes the checksum damage, so the next miss can come only from the deleted piece.
-    bytes_ = original;
-    bytes_[root_] = 0xE5;  // the first piece deleted: the rest is out of sequence
-    EXPECT_FALSE(finds("A rather long name.txt"));
-    EXPECT_TRUE(finds("ARATHE~1.TXT"));
+// A DOS without long names renames the short entry alone and leaves the old pieces before it.
+TEST_F(LongNames, AreLostWhenTheShortEntryIsRenamed) {
+    bytes_[root_ + 64] = 'B';  // a change to one byte of the name always changes its checksum
+    EXPECT_EQ(cluster_of("A rather long name.txt"), 0u);
+    EXPECT_EQ(cluster_of("ARATHE~1.TXT"), 0u);
+    EXPECT_EQ(cluster_of("BRATHE~1.TXT"), in_root_);
 }
 
 }  // namespace
